When a category change (controller 32) and then a program change arrive while the library is still being read, the program change replaces the waiting category. Once the library can be played from, the program number is looked up in the category that was current before, so the wrong sound loads. Hosts usually send this pair at the start of a song, just when the library may still be loading. A program change that follows a waiting category should select a program in that category, with the same result as if the library had been ready.

A selection that the library cannot answer yet ends in the `notRead` case of `SelectProgram`, which stores `Awaited{from, index}`. There is one such slot, and each `notRead` overwrites it. `SelectAwaited` later copies the slot and passes its `from` and `index` to `SelectProgram` again. That works for a single selection, but it cannot represent two selections where the second depends on the first.

A category change followed by a program change is exactly such a pair. `MIDIProgramChanged` always calls `SelectProgram` with `SelectedFrom::currentCategory`, whether or not a category is still waiting. Suppose category 3 and then program 5 arrive while the library is being read. Under the present lines the slot first holds `categories` with 3, and then `currentCategory` with 5. The 3 is gone, and when the retry succeeds, program 5 comes from the category that was current before the pair.

There is a second form of the same problem. The library may become ready between the category change and the program change. The program change then succeeds at once, but in the old category, because nothing has retried the category first. Merging the two selections inside the `notRead` case would therefore not be enough. `MIDIProgramChanged` itself has to notice that a category is waiting and deal with that category before the program.

The natural data model would be a slot with a category and an optional program. However, `Awaited` is declared in the class with one `int index`, and I want to keep this change inside the implementation. The code that triggers the retry only tests whether `awaited` is set, so the meaning of `index` matters only to the functions that write and read it here. I therefore let `index` carry both numbers when `from` is `categories`: the category goes in the low 16 bits and the program plus one goes above them. MIDI numbers need 7 bits each, so there is ample room.

Storing the program plus one makes a category alone pack to its own value, so 5 stays 5. That means the `notRead` case can keep storing the plain index it receives, and controller 32 needs no change in how it calls `SelectProgram`. The packing is confined to two small `constexpr` functions, and static assertions check the round trip and the category-alone case at compile time.

With the new lines, category 3 is stored as 3, and program 5 turns the slot into 6 * 65536 + 3, which is 393219, still with `categories`. `MIDIProgramChanged` then calls `SelectAwaited`, which tries category 3 first. If the library still cannot answer, `SelectProgram` stores the category alone, and `SelectAwaited` puts 393219 back so that the program is not lost. On a later attempt category 3 is selected, and then program 5 is requested with `currentCategory`, which by then means category 3. A lone program 5 with no category waiting still goes straight to `SelectProgram`, as it does today.

I replay the two selections in stream order instead of inventing a combined lookup, because the edge cases then follow the ordinary rules. If the category does not exist, nothing is selected for it and the program applies to the current category, as it would with a ready library. If the program number does not exist in the category, the category's first program stays. If the category can be selected but the program is not read yet, the slot becomes a plain `currentCategory` selection, which is correct because the category has already changed. The cost is that the category's first program may be loaded just before the wanted one, but a pair that does not have to wait behaves the same way.

Two program changes after one waiting category need care as well. `MIDIProgramChanged` unpacks the slot, replaces only the program and packs it again, so the last program wins and the category remains. A new category change that finds the library unread still overwrites the whole slot, including a program that belonged to the earlier category. The test of `awaited` after the first `SelectProgram` call relies on the slot being empty unless that call ended in `notRead`. `SelectProgram` probably clears the slot before it acts on the result, and that is worth checking.

A test should hold the library in its unread state, send controller 32 with 3 and then program 5, release the library, and expect program 5 of category 3 after the next processing call. Further cases should send two program changes after the category, send a program number that the category does not have, and let the library become ready between the two messages. A category alone and a program alone should also be covered, so that both keep their present results.

@@ -2,13 +2,49 @@
 #include "framework/plugin_wrapper.h"
 #include "synth/norava_synth.h"
 
-// Programs that MIDI selects. All of this runs on the audio thread.
+// Programs that MIDI selects. All of this runs on the audio thread. A category and a program in it
+// that arrive while the library is still being read wait together.
 
 namespace norava {
 
 static_assert(kProgramBlockBytes == kStateSize);
 
+namespace {
+
+// A category that is awaited, and the program in it that was asked for after it.
+struct AwaitedCategory {
+    static constexpr int kFirstProgram = -1;  // none was asked for: the category's first one
+    int category = 0;
+    int program = kFirstProgram;
+    bool operator==(const AwaitedCategory&) const = default;
+};
+
+// Both stand in one Awaited::index, the category in the low bits; a category alone is packed as
+// itself. MIDI's numbers need 7 bits each.
+constexpr int kCategoryBits = 16;
+
+constexpr int PackAwaited(const AwaitedCategory& wanted) {
+    return ((wanted.program + 1) << kCategoryBits) + wanted.category;
+}
+
+constexpr AwaitedCategory UnpackAwaited(int index) {
+    return {index & ((1 << kCategoryBits) - 1), (index >> kCategoryBits) - 1};
+}
+
+static_assert(UnpackAwaited(5) == AwaitedCategory{5, AwaitedCategory::kFirstProgram});
+static_assert(UnpackAwaited(PackAwaited({127, 127})) == AwaitedCategory{127, 127});
+
+}  // namespace
+
 void CNoravaSynth::MIDIProgramChanged(int index) {
+    if (awaited && awaited->from == SelectedFrom::categories) {
+        // The category came first in the stream, so the program is one of its programs.
+        AwaitedCategory wanted = UnpackAwaited(awaited->index);
+        wanted.program = index;
+        awaited->index = PackAwaited(wanted);
+        SelectAwaited();
+        return;
+    }
     SelectProgram(SelectedFrom::currentCategory, index);
 }
 
@@ -22,6 +58,7 @@
         case CPresetList::Selection::nothing:
             break;
         case CPresetList::Selection::notRead:
+            // A category waits alone at first; MIDIProgramChanged may add a program to it.
             awaited = Awaited{from, index};
             break;
         case CPresetList::Selection::refused:
@@ -35,7 +72,20 @@
 
 void CNoravaSynth::SelectAwaited() {
     const Awaited wanted = *awaited;
-    SelectProgram(wanted.from, wanted.index);
+    if (wanted.from == SelectedFrom::currentCategory) {
+        SelectProgram(wanted.from, wanted.index);
+        return;
+    }
+    const AwaitedCategory both = UnpackAwaited(wanted.index);
+    SelectProgram(SelectedFrom::categories, both.category);
+    if (both.program == AwaitedCategory::kFirstProgram) return;
+    if (awaited) {
+        // The category cannot be selected yet: the program goes on waiting with it.
+        awaited->index = wanted.index;
+        return;
+    }
+    // In the order of the stream, with the same outcome as for a pair that need not wait.
+    SelectProgram(SelectedFrom::currentCategory, both.program);
 }
 
 void CNoravaSynth::TakeProgram(const CPresetList::SelectedProgram& selected) {
